The language tests miss mistakes in when LANGUAGE is ignored: plain C and POSIX are checked only without it, and C.UTF-8 only through LANG. The setting's number is checked only for 2 and 7. Pin these rules down so a regression cannot pass unnoticed.

The "C" and "POSIX" rows leave LANGUAGE unset, so Choose answers Japanese there simply because nothing names English. Those rows would pass even if LANGUAGE were wrongly honoured under these two locales. Only the "C.UTF-8 ignores LANGUAGE" row puts the two together, and it sets the locale through LANG. A Choose that recognised just the form with a suffix, or looked at LANG instead of the locale in force, would pass these three rows.

The contract of Choose is that LC_ALL, LC_MESSAGES and LANG are consulted in that order, and that LANGUAGE is ignored when the locale found is C or POSIX. With LANGUAGE "en" and LANG "C" the answer must be Japanese, whereas the present "C" row has no LANGUAGE to ignore. I also want LC_ALL "C" and LC_MESSAGES "C", each above LANG "en_US.UTF-8", to give Japanese. The reverse matters too: with LANGUAGE "en", LC_ALL "de_DE.UTF-8" and LANG "C", LANGUAGE still counts and the answer is English. Looking only at LANG would give Japanese there, since German has no catalogue.

ChoiceFromNumber has a similar gap. Its checks cover 2 and 7, so a function that lost Japanese, or let 3 through as a choice, would satisfy both. The settings file keeps Automatic, Japanese and English as 0, 1 and 2, so each number deserves its own check. The neighbours -1 and 3 must both give Automatic, as 7 does; they catch a bound that is off by one or a missing check for negative numbers.

I keep the "C" and "POSIX" rows as they are, because a locale without LANGUAGE is a case of its own, and put the new rows beside the C.UTF-8 one. The table already prints each row's name on failure, so a separate test would only repeat the loop. These expectations follow from the declared rules, so Choose and ChoiceFromNumber should need no change.

@@ -33,6 +33,15 @@
         {"C", Choice::Automatic, {{}, {}, {}, "C"}, Spoken::Japanese},
         {"POSIX", Choice::Automatic, {{}, {}, {}, "POSIX"}, Spoken::Japanese},
         {"C.UTF-8 ignores LANGUAGE", Choice::Automatic, {"en", {}, {}, "C.UTF-8"}, Spoken::Japanese},
+        {"C ignores LANGUAGE", Choice::Automatic, {"en", {}, {}, "C"}, Spoken::Japanese},
+        {"POSIX ignores LANGUAGE", Choice::Automatic, {"en", {}, {}, "POSIX"}, Spoken::Japanese},
+        // The locale in force decides whether LANGUAGE counts, whichever variable names it.
+        {"LC_ALL=C ignores LANGUAGE", Choice::Automatic, {"en", "C", {}, "en_US.UTF-8"}, Spoken::Japanese},
+        {"LC_MESSAGES=C ignores LANGUAGE",
+         Choice::Automatic,
+         {"en", {}, "C", "en_US.UTF-8"},
+         Spoken::Japanese},
+        {"LANG C under another LC_ALL", Choice::Automatic, {"en", "de_DE.UTF-8", {}, "C"}, Spoken::English},
         {"LANG en_US", Choice::Automatic, {{}, {}, {}, "en_US.UTF-8"}, Spoken::English},
         {"LANG en", Choice::Automatic, {{}, {}, {}, "en"}, Spoken::English},
         {"LANG ja_JP", Choice::Automatic, {{}, {}, {}, "ja_JP.UTF-8"}, Spoken::Japanese},
@@ -63,8 +72,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Language::Choose(c.choice, c.env), c.expected) << c.name;
-    // A number outside the known choices, such as 7, gives Automatic rather than failing.
+    // The settings file keeps a choice as its number, so each number must keep its meaning.
+    EXPECT_EQ(Language::ChoiceFromNumber(0), Choice::Automatic);
+    EXPECT_EQ(Language::ChoiceFromNumber(1), Choice::Japanese);
     EXPECT_EQ(Language::ChoiceFromNumber(2), Choice::English);
+    // A number outside the known choices, next to them or further away, gives Automatic rather
+    // than failing.
+    EXPECT_EQ(Language::ChoiceFromNumber(-1), Choice::Automatic);
+    EXPECT_EQ(Language::ChoiceFromNumber(3), Choice::Automatic);
     EXPECT_EQ(Language::ChoiceFromNumber(7), Choice::Automatic);
 }
 
